The filter text checks run one user action per case, always from the same starting filters: transponders "SatIdx=0", services "TypCh=1", favourites "". The file says the order of actions counts, but no case compares all three texts after a second or third action. A filter that wrongly depends on what the previous click or tab change left behind could go unnoticed. Please cover runs of satellite clicks, transponder clicks, tab changes and check mark clicks, with all three texts compared after each action and the failing step identifiable. The existing single-action cases must keep checking what they check now.

FilterTexts takes one FilterCase, sets window.page, window.favouritesTab and window.filter from it, runs one logic call through a switch, and then compares the filter texts of TrTable, ServiceTable and FavTable. Before every case, SetUp lays the same texts: "SatIdx=0" on the transponders, "TypCh=1" on the services and nothing on the favourites. So each case answers one question: what does this action do from that single starting point?

That starting point is a narrow one. The comment at the top of the file says that an action leaves alone the filters it does not own, so the order of actions counts. A case with a single action cannot test that claim beyond the fixed texts. In particular, it never shows an action replacing a longer service filter that a click on a satellite or a transponder composed.

The TV tab is the clearest example. A tab change to the TV page should end with "TypCh=1" on the services, and "TypCh=1" is also what SetUp lays. From that start, a tab change that did nothing at all on the TV page would give the same text as a correct one. A check that tells the two apart has to begin from a different service filter.

I want the earlier state to come from real actions. Calling setFilterText with another text before a case would be cheaper, but then the test would assert on states I made up. A run of actions reaches its states the way a user does, and it also exercises whatever the filters remember between calls. ViewFilters keeps the page its service filter was composed for, so such memory does exist.

I therefore add a second parameterised list next to the first. Each FilterSequence has a name and a vector of FilterStep values. A step carries the action, the page, the check mark and the three texts expected right after it. Comparing after every step matters, because a wrong intermediate text can be overwritten by the next action and would then be invisible at the end.

The alternative is to turn FilterCase itself into a list of steps. I decide against it, because the existing rows read well as one line of input and output, and rewriting all of them would put the checks that already work at risk. The single cases stay the reference for each action, and the sequences cover only how actions combine.

Both suites need the same rows and the same mapping from Action to a logic call. I move SetUp into a common fixture, FixedRowsTest, and the switch into its perform method, with the comments that explain each branch. Copying the switch into a second test would mean two places to extend whenever Action gains a value. The comment on the enum points at the switch, so it has to name the new location.

The comparison of the three texts, together with expectViewsAttachedAndNotifying, is shared as well. FilterCase and FilterStep name their text fields alike, so a small member template, expectTexts, can take either one. I prefer that to a function with three const char* parameters, where two texts could be swapped without the compiler noticing.

The satellite click followed by a transponder click needs some care. The current satellite is 3 and all the transponders belong to satellite 0, so after "SatIdx=3" the transponder list is empty. The second click has no current transponder and must leave "SatIdx=3 and TypCh = 1" on the services. From the fixed start, the same click gives "TpIdx=17 and TypCh = 1". The same action with the same page and check mark thus has two correct results, depending only on what came before.

In the other order, the transponder click first writes "TpIdx=17 and TypCh = 1" and leaves the transponders at "SatIdx=0". The satellite click then has to replace both texts with "SatIdx=3" and "SatIdx=3 and TypCh = 1". Nothing of the transponder restriction may survive, which a single case starting from "TypCh=1" cannot show.

For the tabs, one sequence starts with a satellite click and goes to the Radio page and then back to TV. The services go from "SatIdx=3 and TypCh = 1" to "TypCh=0" and then to "TypCh=1", while the transponders stay at "SatIdx=3" throughout. Here a TV tab change that did nothing would leave "TypCh=0" and fail at the third step. Another sequence goes from a transponder click to the favourites page, where the service text has to disappear and "GroupFav_Code=2 and TypCh=1" has to appear on the favourites.

The check mark gets a longer run. Checking on the TV page restricts to satellite 3, unchecking leaves all three texts empty, and a tab change to Radio brings back only "TypCh=0". Checking again then gives "SatIdx=3" and "SatIdx=3 and TypCh = 0". This pins down that the current satellite is still 3 after the filters are lifted, and that the second check takes the type of the page now shown.

I keep one thing out of the sequences on purpose. No step follows the change to the favourites page, because I do not know for certain whether a later tab change clears the favourites text or keeps it. That still has to be checked before anyone writes an expectation for it. The inner favourites tab also stays on TV in every sequence, as FakeWindow starts there and the single cases already vary it.

Several steps share one test body, so a bare mismatch would not tell which action caused it. A SCOPED_TRACE with the step number solves that, and the sequence name comes from the parameter, as it does for the single cases. I use EXPECT rather than ASSERT, so a wrong step does not hide what the later steps do. Nothing outside the tests changes, and the single cases go through the same calls and comparisons as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filters of the transponder, service and favourite tables follow the shown page,
  * the check mark and the current rows. A list of cases performs one user action each on fixed rows
- * and compares all three filter texts. The tests after it look at the results: the rows listed,
+ * and compares all three filter texts. A list of sequences performs several on the same rows
+ * and compares the texts after each. The tests after both look at the results: the rows listed,
  * the service each tab comes back to and the number of redraws. The window's fields are set before
  * the call, since the filters are composed from them. An action leaves alone the filters it does
  * not own, so the order of actions counts.
@@ -13,8 +14,8 @@
 namespace zalvon::editor::testing {
 namespace {
 
-// Each value stands for one `logic` call in the switch of the test below. A value added without a
-// case there would compare only the starting filters.
+// Each value stands for one `logic` call in FixedRowsTest::perform. A value added without a case
+// there would compare only the filters as they were before it.
 enum class Action { SatelliteClick, TransponderClick, TabChange, FilterClick };
 
 // The three texts are what the tables hold after the action, so a filter the action leaves alone
@@ -33,7 +34,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
 
-// Before every case: transponders "SatIdx=0", services "TypCh=1", favourites "".
+// Before every case and every sequence: transponders "SatIdx=0", services "TypCh=1", favourites "".
 // The current satellite has Code 3, the current transponder 17 (of satellite 0), the
 // current group 2.
 const FilterCase kFilterCases[] = {
@@ -67,7 +68,52 @@
      ""},
 };
 
-class FilterTexts : public EditorTest, public ::testing::WithParamInterface<FilterCase> {
+// One action of a sequence: the page and check mark it finds, and the three texts the tables hold
+// right after it, written as in FilterCase. The inner favourites tab is TV throughout.
+struct FilterStep {
+    Action action;
+    ServicePage page;
+    bool filterChecked;
+    const char* transponderFilter;
+    const char* serviceFilter;
+    const char* favouriteFilter;
+};
+
+struct FilterSequence {
+    const char* name;
+    std::vector<FilterStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterSequence& s) { return out << s.name; }
+
+const FilterSequence kFilterSequences[] = {
+    // The first click empties the transponder list, so the second finds no current transponder and
+    // leaves the satellite's services in place.
+    {"SatelliteThenTransponder",
+     {{Action::SatelliteClick, ServicePage::TV, true, "SatIdx=3", "SatIdx=3 and TypCh = 1", ""},
+      {Action::TransponderClick, ServicePage::TV, true, "SatIdx=3", "SatIdx=3 and TypCh = 1",
+       ""}}},
+    {"TransponderThenSatellite",
+     {{Action::TransponderClick, ServicePage::TV, true, "SatIdx=0", "TpIdx=17 and TypCh = 1", ""},
+      {Action::SatelliteClick, ServicePage::TV, true, "SatIdx=3", "SatIdx=3 and TypCh = 1", ""}}},
+    // The tabs drop the satellite from the services but not from the transponders.
+    {"SatelliteThenRadioThenTv",
+     {{Action::SatelliteClick, ServicePage::TV, true, "SatIdx=3", "SatIdx=3 and TypCh = 1", ""},
+      {Action::TabChange, ServicePage::Radio, true, "SatIdx=3", "TypCh=0", ""},
+      {Action::TabChange, ServicePage::TV, true, "SatIdx=3", "TypCh=1", ""}}},
+    {"TransponderThenFavourites",
+     {{Action::TransponderClick, ServicePage::TV, true, "SatIdx=0", "TpIdx=17 and TypCh = 1", ""},
+      {Action::TabChange, ServicePage::Favourites, true, "SatIdx=0", "",
+       "GroupFav_Code=2 and TypCh=1"}}},
+    // Unchecking loses the type of the page until the next tab change; the current satellite stays.
+    {"CheckThenUncheckThenRadioThenCheck",
+     {{Action::FilterClick, ServicePage::TV, true, "SatIdx=3", "SatIdx=3 and TypCh = 1", ""},
+      {Action::FilterClick, ServicePage::TV, false, "", "", ""},
+      {Action::TabChange, ServicePage::Radio, false, "", "TypCh=0", ""},
+      {Action::FilterClick, ServicePage::Radio, true, "SatIdx=3", "SatIdx=3 and TypCh = 0", ""}}},
+};
+
+class FixedRowsTest : public EditorTest {
 protected:
     void SetUp() override {
         // Codes are given from 0 up, so four satellites, eighteen transponders and three groups
@@ -84,41 +130,72 @@
         ASSERT_TRUE(db.TrTable.locate(channeldb::TpField::Code, 17));
         ASSERT_TRUE(db.GroupFavTable.locate(channeldb::GroupField::Code, 2));
     }
-};
+
+    // The window's fields must be set before.
+    void perform(Action action) {
+        switch (action) {
+            case Action::SatelliteClick:
+                // Satellite 3 has no transponders here, so its transponder list comes out empty.
+                // The service filter is still composed, because it takes the satellite's own code.
+                logic.applySatelliteFilter();
+                break;
+            case Action::TransponderClick:
+                logic.applyTransponderFilter();
+                break;
+            case Action::TabChange:
+                // The check mark plays no part: the TV and Radio pages filter by type alone even
+                // when it is set. The favourites page clears the service filter and puts the group
+                // and type on the favourites instead.
+                logic.applyTabFilter();
+                break;
+            case Action::FilterClick:
+                // Checking acts like a satellite click. Unchecking clears both filters, the type
+                // of the page included, so the Radio page ends with "" and not "TypCh=0".
+                logic.applyFilterCheck();
+                break;
+        }
+    }
+
+    // `expected` is a FilterCase or a FilterStep.
+    template <typename Texts>
+    void expectTexts(const Texts& expected) {
+        EXPECT_EQ(db.TrTable.filterText(), expected.transponderFilter);
+        EXPECT_EQ(db.ServiceTable.filterText(), expected.serviceFilter);
+        EXPECT_EQ(db.FavTable.filterText(), expected.favouriteFilter);
+        expectViewsAttachedAndNotifying();
+    }
+};
+
+class FilterTexts : public FixedRowsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTexts, ComposedFromPageCheckMarkAndCurrentRows) {
     const FilterCase& c = GetParam();
     window.page = c.page;
     window.favouritesTab = c.favouritesTab;
     window.filter = c.filterChecked;
-    switch (c.action) {
-        case Action::SatelliteClick:
-            // Satellite 3 has no transponders here, so its transponder list comes out empty. The
-            // service filter is still composed, because it takes the satellite's own code.
-            logic.applySatelliteFilter();
-            break;
-        case Action::TransponderClick:
-            logic.applyTransponderFilter();
-            break;
-        case Action::TabChange:
-            // The check mark plays no part: the TV and Radio pages filter by type alone even when
-            // it is set. The favourites page clears the service filter and puts the group and type
-            // on the favourites instead.
-            logic.applyTabFilter();
-            break;
-        case Action::FilterClick:
-            // Checking acts like a satellite click. Unchecking clears both filters, the type of
-            // the page included, so the Radio page ends with "" and not "TypCh=0".
-            logic.applyFilterCheck();
-            break;
+    perform(c.action);
+    expectTexts(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPageAndCheckState, FilterTexts, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FilterSequences : public FixedRowsTest,
+                        public ::testing::WithParamInterface<FilterSequence> {};
+
+TEST_P(FilterSequences, EachActionStartsFromTheFiltersLeftBefore) {
+    int number = 0;
+    for (const FilterStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        window.page = step.page;
+        window.filter = step.filterChecked;
+        perform(step.action);
+        // Compared after every step, since a later action can overwrite a wrong text.
+        expectTexts(step);
     }
-    EXPECT_EQ(db.TrTable.filterText(), c.transponderFilter);
-    EXPECT_EQ(db.ServiceTable.filterText(), c.serviceFilter);
-    EXPECT_EQ(db.FavTable.filterText(), c.favouriteFilter);
-    expectViewsAttachedAndNotifying();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPageAndCheckState, FilterTexts, ::testing::ValuesIn(kFilterCases),
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionsInARow, FilterSequences, ::testing::ValuesIn(kFilterSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ViewFiltersTest : public EditorTest {};
